The preset strip can only be stepped by pressing the rocker or opening the program menu. Turning the mouse wheel over the program name field, the menu or the rocker does not change the program, which makes browsing the bank slow.

Let the wheel step through the programs there: one notch up or right selects the next program, one notch down or left the previous one. Partial notches should add up, and stepping should stop at the first and last program without selecting it again. A name being typed must not be disturbed. Rocker clicks should behave as they do today.

The strip has three controls that deal with the current program: the name field, the program menu and the rocker. In `open` they are created as plain `kit::CTextEdit`, `kit::COptionMenu` and `CPSRockerSwitch` objects. The class declarations of these three contain no `onWheel`, so a wheel event over them ends in the default of `CView`, which probably just declines it. Stepping therefore happens only in the `kRockerTag` case of `valueChanged`, which moves one program per report from the rocker.

The kit already has what I need for input. `CView` has a virtual `onWheel` that takes a distance in notches, positive up or right, and `CAnimKnob` overrides the overload without an axis argument. I override that same overload. I expect the overload with an axis to forward to it, since the knob would otherwise not respond, but whether this also holds for a horizontal wheel still has to be checked.

The direction follows from that sign convention. A positive distance becomes a step to the next program, so right on the wheel agrees with the rocker's right half, which reports a positive value. One could argue that wheel up should move up the menu's list, hence to the previous program. That would contradict the rocker for a horizontal wheel, and it would differ from a knob, where up normally means more.

The first design I consider is to let the wheel act through the rocker: set its value to 1 or -1, call `notify`, and put the old value back. It reuses the `kRockerTag` case, but it has drawbacks. The rocker's value also selects its hover frame, so it would have to be saved and restored around each report. The name field and the menu cannot use the route with their own tags either, because a report from the field means a rename and a report from the menu means a choice. It also moves by one program per report, so a distance of 3 would push two intermediate programs to the host.

Instead I add a small class template, `ProgramWheel`, that derives from any of the three controls and overrides only `onWheel`. It inherits the base constructors, so the creation code in `open` keeps its arguments. Each object is still a `kit::CTextEdit`, `kit::COptionMenu` or `CPSRockerSwitch`, so the editor's member pointers and any `dynamic_cast` to those types go on working. The template stays local to this source file, and no declaration that other files depend on has to change.

The control does not know about programs, so it receives a function that takes a number of steps. `open` builds that function once as a lambda, where `showProgram` and `presetEffect` are accessible, and gives a copy to each of the three controls. It captures `this`, which is safe as long as the editor outlives its controls; the frame that owns the controls belongs to the editor's window, so that should hold.

Some devices report fractions of a notch. Casting each distance to `int` on its own would discard 0.25 every time, and slow scrolling would never step. `WheelNotches` therefore keeps the remainder between events. Four distances of 0.25 leave 0.25, 0.5 and 0.75 behind without a step, and the fourth gives one step and a remainder of 0. A single distance of 2.5 gives two steps and keeps 0.5.

A change of direction needs its own rule. If 0.5 is left over from scrolling up and the user then turns one full notch down, plain addition gives -0.5 and no step, so the notch seems lost. I drop the remainder when the new distance has the opposite sign, and the same input then gives one step back. I also limit the sum to the size of the bank in both directions. More steps than that have no meaning, and the limit keeps the conversion to `int` well defined for any finite distance.

The end stops are the same arithmetic the rocker case performs now, so I move them into `steppedProgram`, which both callers use. With 61 programs, program 59 and three steps forward gives 62 and is limited to 60; program 0 and one step back gives -1 and is limited to 0. For the rocker the results are identical to the present conditional expression.

The two callers differ in one respect. At program 60 a press on the rocker's right half selects program 60 again and pushes its values once more, and I leave that alone, because someone may use it to return to the stored sound. A wheel easily runs several notches past the end, and each of them would push the same 48 values to the host again. The wheel function therefore returns when the limited program equals the current one.

The name field brings the most important edge case. A wheel event does not necessarily take the keyboard focus away from the field, whereas a click elsewhere probably does. If the program changed while the user is typing, `showProgram` would replace the text, and the name finally confirmed would be given to the new program, because the rename works on the current one. The wheel function therefore does nothing while `isEditing` is true, whichever of the three controls the pointer is over.

In that state, and also when only a fraction of a notch has arrived, `onWheel` still returns true. The event was aimed at a control that handles the wheel, and declining it now and then would let whatever stands behind the panel react to some notches and not to others. Steps that arrive during typing are discarded and not saved up, so the program does not jump when the user confirms the name.

Otherwise the wheel does what a rocker step does, in the same order: `showProgram` updates the menu's selection and the name field, then `selectProgram` makes the program current. A distance of several notches leads to one selection of the final program. The rocker's own value is never touched, so its hover frame stays as it is while the wheel turns over it. If a control is left out because its picture did not load, the other ones still work, since the function tests `programNameField` before using it.

Tests can fetch the controls with `getStripControl` and call `onWheel` directly. With the current program at 5, a distance of 1 over each of the three should give program 6 and its name in the field; today the program stays at 5. Further cases should cover four quarters making one step, a reversal after a half notch, a distance of 3 from program 59 ending at 60, and a further notch at 60 that selects nothing. One case should start editing the field, turn the wheel and find both the text and the program unchanged, and a rocker press at 60 should still select 60 again.

@@ -1,6 +1,6 @@
 // Preset-system editor base: the strip table (joined with its placements), building the strip, its value
-// flow, the controller display and hover frames, and the hand-over of names and learn endings from other
-// threads.
+// flow, stepping through the programs with the mouse wheel, the controller display and hover frames, and
+// the hand-over of names and learn endings from other threads.
 #include "presets/strip/PresetSystemEditor.h"
 
 #include "kit/Bitmap.h"
@@ -12,8 +12,11 @@
 #include "presets/PresetSystemEffect.h"
 #include "presets/strip/PresetStripControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ferrox {
 
@@ -122,6 +125,66 @@
     std::snprintf(text, 256, "%s", controllerNameForDisplay(value));
 }
 
+// The program that lies the given number of steps from current. Stops at the ends and does not wrap:
+// from program 59 three steps forward give 62, which becomes 60.
+int steppedProgram(int current, int steps) {
+    return std::clamp(current + steps, 0, kNumPrograms - 1);
+}
+
+// Turns wheel distances into whole steps. A device may report fractions of a notch; what does not
+// make a whole step yet is kept for the next event.
+class WheelNotches {
+public:
+    // The whole steps that have come together with this distance, with its sign; 0 for none yet.
+    int take(float distance) {
+        // A turn in the other direction starts afresh. Otherwise half a notch left over from
+        // turning up would swallow the first full notch down.
+        if (distance * rest_ < 0.f) rest_ = 0.f;
+        // More steps than the bank has programs mean nothing, and the limit keeps the conversion
+        // to int in range.
+        constexpr float kMost = kNumPrograms;
+        rest_ = std::clamp(rest_ + distance, -kMost, kMost);
+        // The conversion cuts towards zero, so it serves both directions: 2.5 gives 2 and leaves
+        // 0.5, -2.5 gives -2 and leaves -0.5.
+        const int steps = static_cast<int>(rest_);
+        rest_ -= static_cast<float>(steps);
+        return steps;
+    }
+
+private:
+    float rest_ = 0.f;
+};
+
+// Moves the current program by a number of steps, negative towards program 0.
+using ProgramStep = std::function<void(int steps)>;
+
+// One of the strip's program controls with the wheel added: up or right steps to the next program, down
+// or left to the previous one. Everything else is Base's.
+template <class Base>
+class ProgramWheel : public Base {
+public:
+    using Base::Base;
+    void setProgramStep(ProgramStep step) { step_ = std::move(step); }
+
+    // Keeps the overload with an axis visible beside the one overridden here.
+    using Base::onWheel;
+    // The control's own value is left alone: it selects the rocker's hover frame, and a report to
+    // the listener would mean a rename from the name field.
+    bool onWheel(kit::CDrawContext* context, const CPoint& where, float distance) override {
+        (void)context;
+        (void)where;
+        const int steps = notches_.take(distance);
+        if (steps != 0 && step_) step_(steps);
+        // Taken even without a whole step, so that no part of a turn goes to anything behind the
+        // panel.
+        return true;
+    }
+
+private:
+    ProgramStep step_;
+    WheelNotches notches_;
+};
+
 // The hover rule of one button or rocker half: the hover value appears over a resting control and leaves
 // with the pointer; any other value (pressed, on) stays.
 void hover(kit::CControl* control, bool inside, float hoverValue) {
@@ -291,6 +354,20 @@
         return b;
     };
 
+    // What the wheel does over the name field, the menu and the rocker; each of them gets a copy.
+    const ProgramStep stepPrograms = [this](int steps) {
+        // The wheel need not end an edit of the name. Stepping now would replace the typed text,
+        // and the name would then go to the wrong program.
+        if (programNameField && programNameField->isEditing()) return;
+        const int from = presetEffect->getCurrentProgram();
+        const int to = steppedProgram(from, steps);
+        // Unlike a press on the rocker, a wheel turned on past the end does not push the same
+        // program's values again with each notch.
+        if (to == from) return;
+        showProgram(to);
+        presetEffect->selectProgram(to);
+    };
+
     CProgram* current = presetEffect->getProgramRecord(presetEffect->getCurrentProgram());
     for (int i = 0; i < kStripControlCount; ++i) {
         const StripControl& c = kStripControls[i];
@@ -301,7 +378,9 @@
         kit::CControl* control = nullptr;
         switch (c.cls) {
         case StripClass::NameField: {
-            auto* field = new kit::CTextEdit(r, this, c.tag, current ? current->name() : "", bitmap);
+            auto* field = new ProgramWheel<kit::CTextEdit>(r, this, c.tag, current ? current->name() : "",
+                                                           bitmap);
+            field->setProgramStep(stepPrograms);
             // The offset is the field's own corner, so the part of the picture drawn behind the
             // text is the part at the same position.
             field->setBackOffset(CPoint(r.left, r.top));
@@ -315,8 +394,9 @@
             break;
         }
         case StripClass::Menu: {
-            auto* menu =
-                new kit::COptionMenu(r, this, c.tag, nullptr, nullptr, kit::kCheckStyle | kit::kNoDrawStyle);
+            auto* menu = new ProgramWheel<kit::COptionMenu>(r, this, c.tag, nullptr, nullptr,
+                                                            kit::kCheckStyle | kit::kNoDrawStyle);
+            menu->setProgramStep(stepPrograms);
             // Entries are added in bank order and an empty one stands in for a missing record, so
             // a menu index is also a program index. showProgram and valueChanged rely on this.
             for (int p = 0; p < kNumPrograms; ++p) {
@@ -328,11 +408,14 @@
             control = menu;
             break;
         }
-        case StripClass::Rocker:
-            programRocker = new CPSRockerSwitch(r, this, c.tag, c.frameHeight, bitmap, CPoint(0, 0),
-                                                kit::CRockerSwitch::kHorizontal);
-            control = programRocker;
-            break;
+        case StripClass::Rocker: {
+            auto* rocker = new ProgramWheel<CPSRockerSwitch>(r, this, c.tag, c.frameHeight, bitmap,
+                                                             CPoint(0, 0), kit::CRockerSwitch::kHorizontal);
+            rocker->setProgramStep(stepPrograms);
+            programRocker = rocker;
+            control = rocker;
+            break;
+        }
         case StripClass::SaveLoad:
             control = new CSaveLoadButton(r, this, c.tag, c.frameHeight, bitmap, c.action);
             break;
@@ -487,10 +570,9 @@
         const float v = control->getValue();
         // 0 is the rocker's rest value and no step.
         if (v == 0.f) break;
-        int p = presetEffect->getCurrentProgram() + (v > 0.f ? 1 : -1);
-        // Stops at the ends and does not wrap: from program 60 a step right gives 61, which
-        // becomes 60. That program is then selected again and its values are pushed once more.
-        p = p < 0 ? 0 : (p > kNumPrograms - 1 ? kNumPrograms - 1 : p);
+        // At an end the step leads to the same program: a step right from program 60 gives 60.
+        // That program is then selected again and its values are pushed once more.
+        const int p = steppedProgram(presetEffect->getCurrentProgram(), v > 0.f ? 1 : -1);
         showProgram(p);
         presetEffect->selectProgram(p);
         break;
